Some tests for the app helpers clean up process-wide state only in their last lines. A failed fatal check skips that clean-up, so later tests inherit a short screen, a leftover overlay and delegate, or a changed environment variable, and their failures mislead. The clean-up also discards a value the variable had before the test. The resize test can leave callbacks writing to locals that are gone, and the network test reads the replaced probe host unchecked. One failing test should not disturb the next: restore that state however the test ends, and close both memory hazards.

The weakness here is in how the tests end, not in what they check. A gtest `ASSERT_*` that fails returns from the test body immediately. Any clean-up written as the last statements of the body is then skipped, and the process continues with the next test. A test that changes global state and resets it at the bottom is therefore only tidy when no fatal check fails.

The screen factory test shows this most clearly. It sets the main screen to 320 by 480, asks the factory for "ProbeScreen", and runs `ASSERT_TRUE(shorter)` before it sets the bounds back to 320 by 568. If the factory returns null there, the body ends with the screen still 480 points high. A later test that relies on a tall screen then gets the wrong layout name and fails for a reason that has nothing to do with its own subject.

The overlay test has the same shape. It sets an application delegate that holds the host's window, and `Util` then creates and keeps an overlay on that window. `ASSERT_TRUE(alert)` stands above the two clean-up calls, so a missing alert leaves `Util` holding an overlay that belongs to a finished test. `UIApplication` is meant to be fresh for every test, so the delegate is probably the smaller problem, but `Util::sharedUtil()` keeps its overlay until someone calls `reset()`.

The address test sets the configuration address variable at its start and unsets it in its last line. The body between those two points probably contains fatal checks as well, so the same leak applies. There is a second fault even when everything passes: `::unsetenv` does not restore anything. If the variable already had a value when the test process started, that value is lost for every test that runs afterwards.

The resize test has a more serious form of the problem. Its block captures the locals `result` and `onMain` by reference, and the test then waits with `ASSERT_TRUE(runMainUntil(...))`. If the wait gives up, the body returns while the resize may still be in progress. When the block finally runs on the main queue, it writes through references to a stack frame that no longer exists. A slow machine could turn one timeout into memory corruption in an unrelated test. The `calls` counter is captured by reference too and carries the same risk.

In the network test, `Util::networkProbeHost()->second` dereferences an optional without checking it. `networkProbeHost()` returns nullopt when no host is known, and reading through an empty optional is undefined behaviour. A regression in reading the environment variable might then crash the process or compare garbage instead of reporting a clean failure. Making that check fatal is right, but it would also skip the `unsetenv` below it, so the two have to be solved together.

I put the restoration into small local objects whose destructors do the work. C++ runs those destructors on a normal return, on the early return from a fatal check and while an exception unwinds the body. The obvious alternative is to weaken the `ASSERT_*` checks to `EXPECT_*`, but the statements after them dereference the pointers they guard, so that would replace a leak with a crash. A fixture with `TearDown` would also work, but it would move these tests away from plain `TEST` and reset state that most of them never touch.

`EnvironmentRestorer` reads the variable with `std::getenv` when it is constructed and copies the text into an `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may not stay valid after a later `setenv`. On destruction it sets the old value again, or unsets the variable if there was none. An empty value counts as set and comes back as empty. The object has to be declared before the first `setenv`, otherwise it would remember the test's own value.

Suppose the probe host variable holds "somehost:80" before the network test runs. Under the present lines it ends up unset, so whatever runs next falls back to another probe host. With the restorer it holds "somehost:80" again. If it was unset before, it ends unset in both versions, so an ordinary run sees no difference.

`ScreenBoundsRestorer` writes the 320 by 568 bounds that the test already treats as the default. I keep that constant instead of saving the current bounds, because it is the value the test restores today. The short-screen checks go into their own block, so the restorer runs at the closing brace. After the block I ask for "ProbeScreen" again and expect the layout name "ProbeScreen-568h", which pins the restoration down as well as the factory's choice. If `shorter` were null, today's code would leave the height at 480, while the new code returns it to 568 on the way out.

`SharedUtilRestorer` resets the shared `Util` and then clears the delegate, in the order the test uses today. It is declared directly after the `TestHost`, because locals are destroyed in reverse order and the overlay should be released while the host still exists. The explicit reset at the start of the overlay test stays, since it serves a different purpose: this test's overlay must be created against this host's window.

For the resize test a restorer would not help, because the problem there is the lifetime of the captured variables. The block instead captures a `std::shared_ptr` to a small `Answer` that holds the image and the thread flag. If the answer comes after the test has given up, it lands in memory that the block itself keeps alive, and it is freed with the block. The counter becomes a shared integer for the same reason. The checks keep their values: 100 by 200 points, the screen's scale, an answer on the main thread, and zero calls for the two inputs that cannot be drawn.

I considered one generic guard that takes a function to run at scope exit. It would be shorter, but each use would have to spell out its own restoration, and the environment case needs a remembered value anyway. Three named classes say at the point of use what is being put back. All three forbid copying, because a copy would restore the same state twice and possibly at the wrong moment.

The restorers leave alone the main bundle path and the stored identifier, which the comment at the top of the file documents as left as set. The reachability override in the network test also stays as it is, since its value at the end probably belongs to the fixture. The file comment should say which state is now protected against an early end, so that the next test to touch it follows the same pattern. The helpers under test do not change, and the existing checks remain as strict as they are now.

@@ -5,7 +5,9 @@
  * device identifier, the loading overlay and alerts, and the network probe against the local
  * service. Several tests change process-wide state (environment variables, screen bounds,
  * reachability override, the shared Util, the application delegate) and reset it before they end;
- * the main bundle path and the stored identifier are left as set.
+ * the main bundle path and the stored identifier are left as set. Environment variables, screen
+ * bounds, the shared Util and the application delegate are put back by local restorer objects, so
+ * they are also reset when a fatal check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,54 @@
 // Has no behaviour of its own; it only holds the window the overlay and alerts attach to.
 struct WindowDelegate : UIApplicationDelegate {};
 
+// A fatal check (ASSERT_*) returns from the test body at once, past any clean-up written at its
+// end. The restorers below are locals instead: their destructors put process-wide state back
+// however the body is left, so the tests that follow start from the usual state.
+
+// Remembers an environment variable, to be made before the test sets it; puts back the value it
+// had, or unsets it when it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives the main screen its default bounds back, 568 points high.
+class ScreenBoundsRestorer {
+ public:
+  ScreenBoundsRestorer() = default;
+  ~ScreenBoundsRestorer() { UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568)); }
+  ScreenBoundsRestorer(const ScreenBoundsRestorer&) = delete;
+  ScreenBoundsRestorer& operator=(const ScreenBoundsRestorer&) = delete;
+};
+
+// Makes the shared Util forget its overlay and takes the application's delegate away. Declared
+// after the test host, so the host's window outlives the overlay.
+class SharedUtilRestorer {
+ public:
+  SharedUtilRestorer() = default;
+  ~SharedUtilRestorer() {
+    Util::sharedUtil().reset();
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+  }
+  SharedUtilRestorer(const SharedUtilRestorer&) = delete;
+  SharedUtilRestorer& operator=(const SharedUtilRestorer&) = delete;
+};
+
 }  // namespace
 
 // The expected sizes match scaling the image by the larger of target/image width and height
@@ -76,30 +126,36 @@
 }
 
 // The target is the view's 100x50 frame, so a 50x100 image scales by 2 to 100x200. The callback
-// comes later on the main thread, which is why result is still empty right after the call, and the
-// output scale matches the main screen.
+// comes later on the main thread, which is why the answer has no image right after the call, and
+// the output scale matches the main screen.
 TEST(Util, ResizeRunsOffTheMainThreadAndAnswersOnIt) {
-  std::shared_ptr<UIImage> result;
-  bool onMain = false;
+  // The blocks share ownership of what they write to: one that runs after this test has given up
+  // waiting must not write to locals that are gone.
+  struct Answer {
+    std::shared_ptr<UIImage> image;
+    bool onMain = false;
+  };
+  auto answer = std::make_shared<Answer>();
   auto view = UIImageView::create(CGRectMake(0, 0, 100, 50));
-  Util::resizeImage(solid(50, 100), view, [&](std::shared_ptr<UIImage> img) {
-    onMain = Thread::isMainThread();
-    result = std::move(img);
+  Util::resizeImage(solid(50, 100), view, [answer](std::shared_ptr<UIImage> img) {
+    answer->onMain = Thread::isMainThread();
+    answer->image = std::move(img);
   });
-  EXPECT_FALSE(result) << "asynchronous";
-  ASSERT_TRUE(runMainUntil([&] { return result != nullptr; }));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(result->size().width, 100);
-  EXPECT_EQ(result->size().height, 200);
-  EXPECT_EQ(result->scale(), UIScreen::mainScreen().scale());
-
-  int calls = 0;
+  EXPECT_FALSE(answer->image) << "asynchronous";
+  ASSERT_TRUE(runMainUntil([&] { return answer->image != nullptr; }));
+  EXPECT_TRUE(answer->onMain);
+  EXPECT_EQ(answer->image->size().width, 100);
+  EXPECT_EQ(answer->image->size().height, 200);
+  EXPECT_EQ(answer->image->scale(), UIScreen::mainScreen().scale());
+
+  auto calls = std::make_shared<int>(0);
+  auto count = [calls](std::shared_ptr<UIImage>) { ++*calls; };
   // A null image and a zero-width target are expected never to reach the callback.
-  Util::resizeImage(nullptr, CGSizeMake(10, 10), [&](std::shared_ptr<UIImage>) { ++calls; });
-  Util::resizeImage(solid(10, 10), CGSizeMake(0, 10), [&](std::shared_ptr<UIImage>) { ++calls; });
+  Util::resizeImage(nullptr, CGSizeMake(10, 10), count);
+  Util::resizeImage(solid(10, 10), CGSizeMake(0, 10), count);
   // Draining the main thread first means a late callback would still be counted.
   runMainUntilIdle();
-  EXPECT_EQ(calls, 0) << "no image, no call";
+  EXPECT_EQ(*calls, 0) << "no image, no call";
 }
 
 // Existing percent escapes are kept, spaces and non-ASCII characters become UTF-8 percent escapes,
@@ -131,6 +187,7 @@
 // A picture or endpoint the service names relative to itself is on the service this start of the
 // app was pointed at (its configuration address), whatever port it had when it was stored.
 TEST(Util, AnAddressRelativeToTheServiceIsOnTheServiceTheAppWasStartedWith) {
+  EnvironmentRestorer configurationAddress("TOLLIVANCE_URL_CONFIG");
   ::setenv("TOLLIVANCE_URL_CONFIG", "http://127.0.0.1:41234/", 1);
   struct Case {
     const char* text;
@@ -158,7 +215,6 @@
   ::setenv("TOLLIVANCE_URL_CONFIG", "http://hr.vantor.example/tollivance", 1);
   EXPECT_EQ(AppSettings::serviceAddress("/api/"), "http://hr.vantor.example/api/");
   EXPECT_EQ(AppSettings::serviceAddress("api/"), "http://hr.vantor.example/tollivance/api/");
-  ::unsetenv("TOLLIVANCE_URL_CONFIG");
 }
 
 // On a 568-point-tall screen, the default here and restored at the end, a layout named
@@ -184,12 +240,17 @@
   EXPECT_EQ(tall->nibName(), "ProbeScreen-568h");
   EXPECT_FALSE(Util::newUniversalViewControllerWithClassName("Orphan")) << "a layout but no such class";
 
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 480));
-  auto shorter = Util::newUniversalViewControllerWithClassName("ProbeScreen");
-  ASSERT_TRUE(shorter);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ProbeScreen>(shorter)) << "no \"ProbeScreen\" layout: a plain screen";
-  EXPECT_EQ(shorter->className(), "UIViewController");
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568));
+  {
+    ScreenBoundsRestorer tallAgain;
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 480));
+    auto shorter = Util::newUniversalViewControllerWithClassName("ProbeScreen");
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ProbeScreen>(shorter)) << "no \"ProbeScreen\" layout: a plain screen";
+    EXPECT_EQ(shorter->className(), "UIViewController");
+  }
+  auto restored = Util::newUniversalViewControllerWithClassName("ProbeScreen");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->nibName(), "ProbeScreen-568h") << "the tall screen is back";
 }
 
 TEST(Util, ObjectIdentifierTexts) {
@@ -243,6 +304,7 @@
 // the same view is reused. showMessage raises an alert with the given title and an "OK" button.
 TEST(Util, TheLoadingOverlayShowsOnTheWindowAndStaysThere) {
   tollivance_test::TestHost host;
+  SharedUtilRestorer utilAndDelegate;
   auto delegate = std::make_shared<WindowDelegate>();
   delegate->setWindow(host.window());
   UIApplication::sharedApplication()->setDelegate(delegate);
@@ -273,8 +335,6 @@
   EXPECT_EQ(alert->title(), "Tollivance");
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
   host.answerAlert(0);
-  Util::sharedUtil().reset();
-  UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
 // The network check probes the configured service.
@@ -297,8 +357,11 @@
   service->stop();
   EXPECT_FALSE(Util::connectedNetwork()) << "a route but nobody answering";
 
+  EnvironmentRestorer probeHost(kNetworkProbeHostEnvironment);
+
   setenv(kNetworkProbeHostEnvironment, "127.0.0.1:1", 1);
-  EXPECT_EQ(Util::networkProbeHost()->second, 1);
+  auto replaced = Util::networkProbeHost();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->second, 1);
   EXPECT_FALSE(Util::connectedNetwork());
-  unsetenv(kNetworkProbeHostEnvironment);
-}
+}
